The store's fault tests check that values set before a fault survive it, but never that removals do. Cover removals committed before a cut in the write-ahead log, and removals made while another process holds the lock, so deleted progress cannot quietly return.

The child that dies with its changes in the write-ahead log calls only SetInt and SetString, and the only stored value the cut-log test then checks is CountMove, which must be 3. A removal takes a different path. StoreChanges records a removed key as an entry without a value, and the removal of everything as a separate flag. A fault that lost either one would bring old progress back, and these checks would still pass.

For the log, I let the same child delete CurrencyCoin between its first two writes. A separate helper would repeat the whole kill sequence for one call. The removal is its own transaction and comes before the final write of CountMove 4, so a cut of 100 bytes inside the last frame cannot touch it. Today the reopened store gives CountMove 3 and nothing is asked about a removed key. With the extra call it must still give 3, and HasKey("CurrencyCoin") must be false. This means something only if the key was in the file beforehand. WriteProgress probably puts it there, which I have to check, along with whether other tests of that helper read the key.

For the lock, the interesting case is DeleteAll between two setters, because refused changes are merged in memory and order decides the result. I set CountMove to 7, call DeleteAll, then set CurrentLevel to 1. After the lock is released and Flush succeeds, a fresh reader must find CurrentLevel 1 and neither CountMove nor CurrencyCoin. If the merge kept the earlier setter, CountMove would reappear. If DeleteAll ran last, CurrentLevel would be missing. A lone DeleteKey under the lock would not tell these mistakes apart.

The test also checks WritesWaiting before the release, since otherwise it could pass without the lock refusing anything. It reads through a second store because the first answers from its in-memory copy, which would hide a removal that never reached the file. Only the tests change. StoreChanges::Merge is documented to drop what came before a removal of everything, so I expect the program to satisfy these checks as it stands.

@@ -92,6 +92,7 @@
         // Never closed: the kill comes with the connection open, as on a phone.
         SqliteStore* store = SqliteStore::Open(file).release();
         store->SetInt("CountMove", 3);
+        store->DeleteKey("CurrencyCoin");
         store->SetString("DataLevelSave", "10;300;8;6,24;18,33");
         store->SetInt("CountMove", 4);
     }));
@@ -140,6 +141,7 @@
     EXPECT_FALSE(report.WalDamaged);
     EXPECT_TRUE(store->TakeNotices().empty());
     EXPECT_EQ(store->GetInt("CountMove"), 3) << "the commits before the cut frame stay";
+    EXPECT_FALSE(store->HasKey("CurrencyCoin")) << "a removal before the cut frame stays too";
 }
 
 // ------------------------------------------------------------------ another process's lock
@@ -220,6 +222,26 @@
     EXPECT_FALSE(reader->HasKey("Lock")) << "the other process's change was rolled back";
 }
 
+TEST(StoreLock, RemovalsWhileAnotherProcessHoldsTheLockLandInTheirOrder) {
+    ScopedLogCapture log;
+    const fs::path file = MakeTestDir() / "store.db";
+    WriteProgress(file);
+    LockingProcess other(file);
+    ASSERT_TRUE(other.Locked());
+    auto store = OpenClean(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("CountMove", 7);
+    store->DeleteAll();
+    store->SetInt("CurrentLevel", 1);
+    EXPECT_TRUE(store->WritesWaiting());
+    ASSERT_TRUE(other.Release());
+    ASSERT_TRUE(store->Flush(std::chrono::seconds(10)));
+    auto reader = OpenClean(file);
+    EXPECT_FALSE(reader->HasKey("CountMove")) << "set before the removal of everything";
+    EXPECT_FALSE(reader->HasKey("CurrencyCoin")) << "in the file before the lock";
+    EXPECT_EQ(reader->GetInt("CurrentLevel"), 1) << "set after the removal of everything";
+}
+
 // ------------------------------------------------------------------ a full disk
 
 // A small tmpfs of the test's own; tests that need one skip where mounting is not allowed.
